The grid tells assistive technology that its current cell is the selection, but it does not offer Qt's general selection interface, so a reader that asks the table itself for its selected item gets no answer. On Qt 6.5 and later, the grid should report its current cell there. It should refuse requests to change the selection, since only the player moves the current cell.

GridAccessible derives from QAccessibleWidget and QAccessibleTableInterface, and the comment above it says that the current cell is both the focus and the selection. Its interface_cast answers only for QAccessible::TableInterface and passes every other type to QAccessibleWidget::interface_cast. Qt 6.5 introduced QAccessibleSelectionInterface, reached through QAccessible::SelectionInterface, for any object whose children can be selected. A request for that type falls through to the base class, which has no reason to know about cells and so probably returns a null pointer. Qt's AT-SPI bridge publishes a selection interface only for objects that return one, so a reader using that route finds no selection in the grid.

The direct solution is for GridAccessible to implement the interface itself. A separate helper object would need its own lifetime management and a reference back to the table, although the table already has the answer. The selectedCells() method of the table interface should return the current cell, so selectedItems() can forward to it and the two interfaces cannot disagree. I take selectedItemCount() from the size of that same list rather than from a separate calculation. If the current cell ever lay outside the table, the count would then still match the items returned. Qt's default selectedItem() and isSelected() work from selectedItems(), so I do not need to override them.

The four modifying calls, select, unselect, selectAll and clear, return false. The selection is the current cell, and the player moves that with the keyboard or the mouse. Accepting a request without acting on it would mislead the reader, and acting on it would mean simulating input to the grid. Returning false tells the caller plainly that nothing happened.

The interface does not exist before Qt 6.5, and the comments in ui/native.h mention Qt 6.4, so that version probably still has to build. The base class, the extra branch in interface_cast and the new methods therefore all sit behind the same QT_VERSION check. With an older Qt the class keeps its present bases and its present answers. The new branch casts to the selection base explicitly, as the table branch does, because a void pointer to the wrong subobject would break the caller.

Take a grid of 4 columns and 3 rows whose current cell is column 2, row 1. Today interface_cast(QAccessible::SelectionInterface) goes to the base class and probably gives null. With the change on Qt 6.5, it returns the grid's selection interface, where selectedItemCount() is 1 and selectedItems() holds that one cell. For a grid with no cells, the list should be empty and the count 0. A test should pin down both cases, check that the item follows the current cell after a move, and check that select() on another cell returns false and leaves the selection where it was. It should also check that asking for QAccessible::TableInterface still returns the table.

@@ -76,7 +76,13 @@
 
 // The grid: a table of Cols x Rows cells, row after row, its current cell the
 // focus and the selection.
-class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+class GridAccessible final : public QAccessibleWidget,
+                             public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                             public QAccessibleSelectionInterface
+#endif
+{
 public:
     GridAccessible(QWidget* widget, const AccessibleGrid& grid)
         : QAccessibleWidget(widget, QAccessible::Table)
@@ -159,8 +165,25 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface, which Qt has from 6.5 on: the same
+    // selection as the table's, for a reader that asks any container alike.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // The selection is the current cell, which only the player moves: a reader
+    // may ask for it, not change it.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
